The HTTP item tests check lengths and final states, but they leave gaps a broken transfer could pass through. No test compares the bytes an item keeps with the bytes the server sent, or pins what an item reports between the request and the first byte. The recorded HTTP status is checked for 404 alone. Please cover the kept bytes for whole, ranged and chunked answers, an item asked to play while its answer is held, statuses 403, 404 and 500, a connection lost before or halfway through the answer, and a server that is gone.

The tests I am about to extend judge a download mostly by numbers. The whole-file test waits until `isComplete()` holds and then compares `totalBytes()` with `mp3.size()` and `loadedDuration()` with `duration()`. The ranged test makes the same total comparison and ends there. Neither one opens the file that the asset has filled, so the content itself is unchecked.

A small example shows why that matters. Suppose the server sends "abcd" and a faulty writer stores "abdc". The total is 4 on both sides, so a check on `totalBytes()` passes although the stored media is damaged. Comparing the file with the source string fails at once, because the two strings differ. An MP3 decoder may well tolerate some damage, so reaching `ReadyToPlay` probably does not reveal it either.

The asset already offers what I need. `completeFile()` returns the path of a stream's downloaded copy once every byte is there and nothing before that, and `MediaFixtures::read` returns a file's bytes. I can therefore compare the stored copy with `mp3` directly, without reaching into the source or its temporary storage.

I put that comparison into one fixture helper, `expectWholeTone`, because the whole, ranged and chunked answers all have to end in the same bytes. It waits for completion, checks `bytesAvailable()`, checks that the item has no error, and compares the content. The alternative is to repeat these steps in each test, but then the three answers could drift apart in what they demand. The comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a mismatch would otherwise print two binary MP3 files into the log.

A fatal assertion inside a helper ends only the helper, as the comment in `waitSettled` already says. The waits I move out of the test bodies stop the test today, and I want to keep that. So I call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. This matters most where the next line dereferences `item->error()`.

The ranged test gains one more check. It confirms that the total matches the size in Content-Range, but it says nothing about the time the item reports. The body is the same 3-second tone, so `duration()` must lie within one MP3 frame of 3, which is the tolerance that the whole-file and chunked tests use.

The chunked test has a useful moment in the middle, when the duration is infinite because no length was told. At that point I also expect `totalBytes()` to be -1, which is the value the media source documents for an unknown length. `bytesAvailable()` must be below the size of the tone, and `completeFile()` must be empty. These checks rely on the same slow delivery as the existing `isinf` check, so they bring no new timing assumption. I do not assert the total after the stream ends, because the contract leaves open whether it stays at -1.

The stalled answer announces the whole body and delivers half of it, so the two byte counts must differ there: the total is the full size while the available count is half. I add the total next to the existing loaded-length check, and I require that no complete file is offered. An asset that handed out a half-filled file as its finished copy would pass today, since nothing here asks for that file.

The phase before the first byte has no test at all, and `untilReleased()` suits it better than a real delay. With a delay the test would race the transfer, whereas a held answer stays away until `releaseHeld()` is called. I wait until the service has recorded the request, advance the playback clock by 5 seconds, and expect status `Unknown`, a NaN duration, no bytes, an empty buffer and a position of 0. The rate must still be 1, because a rate asked for before the item is ready applies once it is ready.

After the release, the same test advances the clock by 1 second and expects the position to be 1. The numbers are chosen to tell two behaviours apart: a player that counted from `play()` would stand at the end of the 3-second tone after 6 seconds in total. I wait for `playbackLikelyToKeepUp` before reading the buffer flags, because they follow the load through the player. With 3 seconds loaded at position 0, the 2-second margin is met.

The check on the recorded HTTP status covers 404 alone, and it dereferences `item->error()` without confirming that an error is present. If the error were missing, that would be undefined behaviour in place of a readable failure. I turn it into a test over 403, 404 and 500, each with its own address, so the 404 check survives. For 500, the item must fail with `kContentUnavailable` in the media domain and `userInfo()` must hold 500. The fallback of 0 still cannot match any of them.

Losing the connection deserves more than one position as well. One new case closes it before the status line, and another drops it after half of the tone. The second item may turn ready before it fails, so `waitSettled` could return too early. I therefore wait for `Failed` itself in a second helper, `waitFailed`, and use it in the stall test too, where the same wait is written out by hand. For these two cases I check the error domain and the absence of a complete file, but not the numeric code, because the exact mapping for a connection closed before the status still has to be checked.

The last case is a server that has stopped before the item asks for anything. I take the address first and call `service.stop()` afterwards, so the test does not depend on what `url()` returns once the service is down. The item has to fail in the network domain, its duration has to be NaN, and the service must have recorded no request. Here too I leave the code open, since a refused connection may be classified in more than one reasonable way.

I considered adding seeks into the missing half of a stalled stream, since that is where ranged fetching would show. The asset only promises to fetch there first where the source can, so the outcome depends on the source, and a test would pin a guess. All the checks I do add rest on documented behaviour of the asset, the item and the player, and no production code has to change for them. The comment at the top of the tests lists the kinds of answers covered, so I extend it with the held answer and the absent server.

@@ -3,7 +3,7 @@
  * errors. Two kinds of time are at work: runUntil waits while real bytes arrive, and advance moves
  * the playback clock. Tests therefore wait for a transfer to reach a known point first, and only
  * then advance the clock and compare positions. The answers range from a whole file to ranged,
- * chunked, stalled, dropped and missing ones.
+ * chunked, held, stalled, dropped and missing ones, and to a server that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     // Leaving Unknown can mean ready or failed, so callers check which. A fatal failure here ends
     // only this helper, and the calling test runs on.
     ASSERT_TRUE(queue.runUntil([&] { return item->status.get() != PlayerItem::Status::Unknown; }));
+  }
+  // Waits for the failure itself, since an item may turn ready on the way there.
+  void waitFailed(const std::shared_ptr<PlayerItem>& item) {
+    ASSERT_TRUE(queue.runUntil([&] { return item->status.get() == PlayerItem::Status::Failed; }));
+    ASSERT_TRUE(item->error());
+  }
+  // Waits for the last byte, then compares what the asset kept with what the server sent.
+  void expectWholeTone(const std::shared_ptr<PlayerItem>& item) {
+    ASSERT_TRUE(queue.runUntil([&] { return item->asset()->isComplete(); }));
+    EXPECT_EQ(item->asset()->bytesAvailable(), static_cast<std::int64_t>(mp3.size()));
+    EXPECT_FALSE(item->error());
+    const auto file = item->asset()->completeFile();
+    ASSERT_TRUE(file);
+    // Not EXPECT_EQ, which would print both files into the log.
+    EXPECT_TRUE(MediaFixtures::read(*file) == mp3) << "the kept bytes differ from those sent";
   }
 
   platform::testing::TestHome home;
@@ -74,7 +89,7 @@
   EXPECT_NEAR(item->duration(), 3, kMp3Frame);
   // An item can be ready before its download ends, so the total and the loaded length are compared
   // only once the asset is complete.
-  ASSERT_TRUE(queue.runUntil([&] { return item->asset()->isComplete(); }));
+  ASSERT_NO_FATAL_FAILURE(expectWholeTone(item));
   EXPECT_EQ(item->asset()->totalBytes(), static_cast<std::int64_t>(mp3.size()));
   EXPECT_DOUBLE_EQ(item->loadedDuration(), item->duration());
   ASSERT_EQ(service.requestCount(), 1u) << "one download, no second HTTP stack";
@@ -99,7 +114,8 @@
   auto player = Player::withItem(item);
   waitSettled(item);
   ASSERT_EQ(item->status.get(), PlayerItem::Status::ReadyToPlay);
-  ASSERT_TRUE(queue.runUntil([&] { return item->asset()->isComplete(); }));
+  EXPECT_NEAR(item->duration(), 3, kMp3Frame);
+  ASSERT_NO_FATAL_FAILURE(expectWholeTone(item));
   EXPECT_EQ(item->asset()->totalBytes(), static_cast<std::int64_t>(mp3.size()));
 }
 
@@ -117,9 +133,42 @@
   waitSettled(item);
   ASSERT_EQ(item->status.get(), PlayerItem::Status::ReadyToPlay);
   EXPECT_TRUE(std::isinf(item->duration())) << "no length told: a stream without an end";
+  EXPECT_EQ(item->asset()->totalBytes(), -1);
+  EXPECT_LT(item->asset()->bytesAvailable(), static_cast<std::int64_t>(mp3.size()));
+  EXPECT_FALSE(item->asset()->completeFile()) << "no complete file while chunks still arrive";
   ASSERT_TRUE(queue.runUntil([&] { return std::isfinite(item->duration()); }));
   EXPECT_NEAR(item->duration(), 3, kMp3Frame) << "read again once it ended";
+  ASSERT_NO_FATAL_FAILURE(expectWholeTone(item));
   EXPECT_DOUBLE_EQ(item->loadedDuration(), item->duration());
+}
+
+TEST_F(NetworkItemTest, AnItemAskedToPlayWaitsForAHeldAnswer) {
+  auto answer = FakeAnswer::text(mp3, 200, "audio/mpeg");
+  // Held until the test lets it go, so nothing here races a delay of real time.
+  answer.untilReleased();
+  service.on("GET", "/audio/held.mp3", answer);
+  auto item = PlayerItem::withURL(service.url("/audio/held.mp3"));
+  auto player = Player::withItem(item);
+  player->play();
+  ASSERT_TRUE(queue.runUntil([&] { return service.requestCount() == 1u; }));
+  queue.advance(5);
+  EXPECT_EQ(item->status.get(), PlayerItem::Status::Unknown);
+  EXPECT_TRUE(std::isnan(item->duration()));
+  EXPECT_EQ(item->asset()->bytesAvailable(), 0);
+  EXPECT_TRUE(item->playbackBufferEmpty.get());
+  EXPECT_FALSE(item->playbackLikelyToKeepUp.get());
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+  EXPECT_EQ(player->rate(), 1) << "the rate asked for is kept until the item is ready";
+
+  service.releaseHeld();
+  waitSettled(item);
+  ASSERT_EQ(item->status.get(), PlayerItem::Status::ReadyToPlay);
+  ASSERT_NO_FATAL_FAILURE(expectWholeTone(item));
+  // The flags follow the load through the player, so they are awaited too.
+  ASSERT_TRUE(queue.runUntil([&] { return item->playbackLikelyToKeepUp.get(); }));
+  EXPECT_FALSE(item->playbackBufferEmpty.get());
+  queue.advance(1);
+  EXPECT_NEAR(player->currentTime(), 1, 1e-6) << "the five seconds of waiting do not count";
 }
 
 TEST_F(NetworkItemTest, TheBufferRunsEmptyWhereTheBytesStopAndACutFailsTheItem) {
@@ -136,6 +185,9 @@
   }));
   const double loaded = item->loadedDuration();
   EXPECT_NEAR(loaded, item->duration() / 2, 0.01);
+  // The whole length was announced, although only half of it came.
+  EXPECT_EQ(item->asset()->totalBytes(), static_cast<std::int64_t>(mp3.size()));
+  EXPECT_FALSE(item->asset()->completeFile());
   EXPECT_FALSE(item->playbackLikelyToKeepUp.get()) << "less than the margin ahead at the end";
   queue.advance(10);
   EXPECT_DOUBLE_EQ(player->currentTime(), loaded) << "time stops where the bytes stop";
@@ -144,10 +196,8 @@
   EXPECT_EQ(player->rate(), 1);
 
   service.stop();  // the connection goes
-  // The item is already ReadyToPlay, so waitSettled would return at once; the change to Failed has
-  // to be awaited by name.
-  ASSERT_TRUE(queue.runUntil([&] { return item->status.get() == PlayerItem::Status::Failed; }));
-  ASSERT_TRUE(item->error());
+  // The item is already ReadyToPlay, so waitSettled would return at once.
+  ASSERT_NO_FATAL_FAILURE(waitFailed(item));
   EXPECT_EQ(item->error()->domain(), platform::Error::kNetDomain);
 }
 
@@ -177,11 +227,45 @@
     // infinite.
     EXPECT_TRUE(std::isnan(item->duration()));
   }
-  auto item = PlayerItem::withURL(service.url("/missing.mp3"));
-  auto player = Player::withItem(item);
-  waitSettled(item);
-  // The default of 0 is returned when the key is absent, so only a recorded status can match.
-  EXPECT_EQ(item->error()->userInfo().value("status", 0), 404);
+}
+
+TEST_F(NetworkItemTest, AnHttpErrorCarriesItsStatus) {
+  for (const int status : {403, 404, 500}) {
+    const std::string path = "/status/" + std::to_string(status) + ".mp3";
+    service.on("GET", path, FakeAnswer::empty(status));
+    auto item = PlayerItem::withURL(service.url(path));
+    auto player = Player::withItem(item);
+    ASSERT_NO_FATAL_FAILURE(waitFailed(item)) << path;
+    EXPECT_EQ(item->error()->domain(), MediaError::kDomain) << path;
+    EXPECT_EQ(item->error()->code(), MediaError::kContentUnavailable) << path;
+    // The default of 0 is returned when the key is absent, so only a recorded status can match.
+    EXPECT_EQ(item->error()->userInfo().value("status", 0), status) << path;
+  }
+}
+
+TEST_F(NetworkItemTest, ALostConnectionFailsTheItemBeforeTheAnswerAndHalfwayThroughIt) {
+  service.on("GET", "/closed.mp3", FakeAnswer::closedBeforeStatus());
+  // Half the tone is enough to be ready, so this item may turn ready before it fails.
+  service.on("GET", "/half.mp3", FakeAnswer::droppedMidBody(mp3, mp3.size() / 2));
+  for (const char* path : {"/closed.mp3", "/half.mp3"}) {
+    auto item = PlayerItem::withURL(service.url(path));
+    auto player = Player::withItem(item);
+    ASSERT_NO_FATAL_FAILURE(waitFailed(item)) << path;
+    EXPECT_EQ(item->error()->domain(), platform::Error::kNetDomain) << path;
+    EXPECT_FALSE(item->asset()->completeFile()) << path;
+  }
+}
+
+TEST_F(NetworkItemTest, AServerThatIsGoneFailsTheItem) {
+  // The address is taken while the server still runs; nobody listens there afterwards.
+  const auto url = service.url("/audio/tone.mp3");
+  service.stop();
+  auto item = PlayerItem::withURL(url);
+  auto player = Player::withItem(item);
+  ASSERT_NO_FATAL_FAILURE(waitFailed(item));
+  EXPECT_EQ(item->error()->domain(), platform::Error::kNetDomain);
+  EXPECT_TRUE(std::isnan(item->duration()));
+  EXPECT_EQ(service.requestCount(), 0u);
 }
 
 }  // namespace
